On a small or strongly scaled screen, the settings dialog can be taller than the screen area. Centring it then puts its title bar above the top edge, where it is hard to grab. The dialog should open with its top-left corner on the screen, and stay centred wherever it fits.

Form_Load centres the dialog by taking half the difference between the screen area and the window frame on each axis, then adding that to area.topLeft(). Nothing limits the result. When the frame is longer than the area, the difference is negative and the window starts before the edge of the screen. On the vertical axis this costs the title bar, which is what the user needs to move the window.

Take an area 512 wide and 320 high starting at 0,0, with a frame of 458 by 365. The present lines give a left of 27 and a top of -22.5 pixels, which lround turns into -23. With the offset held at zero or above, the left is still 27 and the top becomes 0. On a 1920 by 1080 area the same frame has positive offsets on both axes, so its position does not change.

The rule is the same for both axes, so I put the calculation into one small helper, centredStart, and call it for x and for y. It keeps the twips arithmetic in single precision and the same lround, because a different rounding could shift the window by a pixel on screens where it already fits. I apply the limit to the offset before adding the area's start. Limiting the final coordinate to zero instead would be wrong for a screen area that starts at a negative position. Shrinking the dialog would be a much larger change, since its controls are probably laid out at fixed places.

A dialog that is too tall still runs past the bottom edge, and further than before, but its title bar is now in reach and it can be dragged from there. The call to create() has to stay ahead of frameGeometry(), so that the frame is counted where the platform knows it. A test can supply a Module1 with a small screenArea that has a non-zero origin and expect the dialog at that origin on the axis that is too short. A second case with a large area should pin the centred position, including a half-pixel offset.

@@ -88,6 +88,15 @@
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
         palette.setColor(group, QPalette::Base, toQColor(color));
     box->setPalette(palette);
+}
+
+// Where a window's frame begins on one axis of the screen so that it is centred there, computed in
+// twips as single-precision numbers. A frame longer than the screen begins at the screen's edge, so
+// that the title bar stays within reach.
+int centredStart(int areaStart, int areaLength, int frameLength)
+{
+    const float offset = (float(areaLength) * 15.0f - float(frameLength) * 15.0f) / 2.0f;
+    return areaStart + std::max(0, int(std::lround(offset / 15.0f)));
 }
 
 } // namespace
@@ -214,14 +223,12 @@
 
 void frmOptions::Form_Load()
 {
-    // Centred on the whole screen, computed in twips as single-precision numbers. The native window
-    // is made first so that the frame is counted wherever the platform knows it before showing.
+    // Centred on the whole screen as far as it fits there. The native window is made first so that
+    // the frame is counted wherever the platform knows it before showing.
     create();
     const QRect area = m_platform.module1->screenArea();
     const QRect frame = frameGeometry();
-    const float left = (float(area.width()) * 15.0f - float(frame.width()) * 15.0f) / 2.0f;
-    const float top = (float(area.height()) * 15.0f - float(frame.height()) * 15.0f) / 2.0f;
-    move(area.topLeft() + QPoint(int(std::lround(left / 15.0f)), int(std::lround(top / 15.0f))));
+    move(centredStart(area.x(), area.width(), frame.width()), centredStart(area.y(), area.height(), frame.height()));
 
     m_size.setx = m_form1.xx;
     m_size.sety = m_form1.yy;
